The PI page benchmark always runs one load: 100,000 wallet sales, and four threads rendering for two seconds while the wait for the PI scan's lock is timed. Seeing how the figures move with a bigger archive, more viewers or a longer run means changing constants and rebuilding, and any arguments given are silently ignored. Let the command line set these three with `--threads`, `--seconds` and `--sales`, including no threads and no sales as baselines. Arguments that can't be used should stop the program with the accepted ranges. A run with arguments should state its load; a run without arguments must stay as it is.

The benchmark has three numbers that decide what its figures mean, and all three are literals. `fill_databases` inserts exactly 100000 rows into `transactions`, the render loop starts four `std::jthread`s, and the sampling loop runs until two seconds have passed. Each of them is a sensible default, but each is also the first thing I would want to vary when a figure looks odd. Does the render time follow the size of the wallet archive? Does the lock wait grow with the number of pages being rendered at once? Neither question can be answered without changing the source.

There is a second awkwardness in `main` itself. It is declared as `int main()`, so it takes no notice of arguments. Running the benchmark with `--threads 16` today gives the four-thread figures and no hint that the request was dropped. For a measuring tool that is worse than a refusal, because the numbers look like an answer to the question that was asked.

I put the three numbers in a small `Load` struct whose member defaults are 4, 2 and 100000. A table of options beside it gives each option's name, the member it sets and its accepted range. `read_load` walks the arguments in pairs of name and number. The other way would be environment variables, which this program already uses for its home and endpoints. Those are set by the program for the code it measures, though, while these three belong to a single run, and a misspelt variable would go unnoticed just as the arguments do now. The command line lets me reject a wrong name.

The table also keeps the ranges in one place. The check in `read_load` and the message from `usage_text` both read `LOAD_OPTIONS`, so the message can't drift from what is accepted. The header comment repeats the option names and says what each one sets, but leaves the ranges to the program's own message.

The lower bounds are chosen for meaning. Zero threads is allowed, because then nothing renders while the lock is sampled, and the wait figures show what taking a free lock costs on that machine. Zero sales is allowed too: the SQL text becomes `BEGIN;COMMIT;`, and the page renders with the colony rows from `store_pi_fixture_rows` but without the synthetic sales. Zero seconds is refused, because the sampling loop could end without a single sample, and `Spread::pct` returns 0 for an empty spread, which would read as a perfect result.

The upper bounds guard against slips of the finger. `fill_databases` builds one string holding an `INSERT` for every sale, so its memory grows in step with the count. A limit of 1000000, ten times the default, still shows a trend without building an absurd string. Sixty-four threads and 600 seconds are likewise generous for a page that a few viewers open at once.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `--threads 8x` it would stop at the `x`, so comparing the end pointer turns that into a refusal instead of a run with eight threads. An option without a number after it, an unknown name and a number outside the range all return `std::nullopt` in the same way. `main` then prints the ranges on standard error and returns 1, the same exit code it uses when the databases can't be filled. This happens before the `TempDir` is made, so a refused run leaves nothing to clean up. When an option is given twice, the later value wins.

Take `--threads 0 --sales 0` as an example. The present program ignores both, inserts 100000 sales and starts four rendering threads. With the options, `load.sales` and `load.threads` are both 0, `load.seconds` stays 2, no sale is inserted and no thread is started, and the lock is still sampled for two seconds with a 10 ms sleep between samples. With `--seconds 10`, the threads and sales keep their defaults and the sampling deadline moves from two seconds to ten, so the maximum wait rests on roughly five times as many samples.

The figure names stay the same whatever the load, because they still measure the same things. That makes it possible to mistake the output of a changed run for the usual one, so a run with arguments first prints a line with its threads, seconds and sales. The line starts with `load` and not `figure`, so something that picks out the figures can probably skip it. Without arguments the line is left out, so the default output has the same lines as before, in case a script compares it.

What needs checking is small. A run without arguments should insert 100000 sales, start four threads and sample for two seconds. `--threads 0` should finish and still print both lock wait figures. `--threads`, `--threads 65`, `--seconds 0`, `--sales 1e5` and `--pages 3` should each exit with 1 and show the ranges. The `1e5` case matters because it is a natural way to write the default, and reading it as 1 would give a quietly wrong measurement.

@@ -3,14 +3,24 @@
 // 30 colonies and 100,000 wallet sales over the last 90 days: the first render, p50/p99 of the
 // renders after it, and how long the PI scan's lock waits while renders run one after another
 // on four threads (as a scan's status change or its end would).
+//
+// That is the load without arguments. --threads N, --seconds N and --sales N change how many
+// threads render while the lock's wait is timed, for how long, and how many sales are stored;
+// such a run prints its load before the figures.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +41,54 @@
 using namespace kestrin;
 using Clock = std::chrono::steady_clock;
 
-// A year of pi_daily and 100,000 wallet sales over the last 90 days.
-bool fill_databases(double now) {
+// What a run puts on the page and the lock.
+struct Load {
+  int threads = 4;     // rendering while the lock's wait is timed
+  int seconds = 2;     // how long they render
+  int sales = 100000;  // wallet sales over the last 90 days
+};
+
+struct LoadOption {
+  std::string_view name;
+  int Load::*field;
+  int lo, hi;
+};
+constexpr LoadOption LOAD_OPTIONS[] = {
+    {"--threads", &Load::threads, 0, 64},
+    {"--seconds", &Load::seconds, 1, 600},
+    {"--sales", &Load::sales, 0, 1000000},
+};
+
+// The load the arguments ask for; nothing for an unknown name or a number missing or out of range.
+std::optional<Load> read_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option = std::ranges::find(LOAD_OPTIONS, std::string_view(argv[i]), &LoadOption::name);
+    if (option == std::end(LOAD_OPTIONS) || i + 1 >= argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < option->lo || value > option->hi) return std::nullopt;
+    load.*(option->field) = value;
+  }
+  return load;
+}
+
+// The arguments with their ranges.
+std::string usage_text() {
+  std::string text = "arguments:";
+  for (const auto& o : LOAD_OPTIONS) text += fmt::format(" [{} {}-{}]", o.name, o.lo, o.hi);
+  return text + "\n";
+}
+
+// A year of pi_daily and this many wallet sales over the last 90 days.
+bool fill_databases(double now, int sales) {
   if (!bench::store_pi_fixture_rows(now)) return false;
   auto db = core::open_user_db(core::user_db_path());
   if (!db) return false;
   std::string sql = "BEGIN;";
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < sales; ++i)
     sql += fmt::format("INSERT INTO transactions VALUES ({}, {}, '{}T10:00:00Z', {}, 100, 30000, {}, NULL, NULL);", i,
                        90000000 + i % 5, domain::unix_secs_to_date(now - (i % 90) * 86400.0), i % 3 == 0 ? 34 : 3689,
                        i % 7 == 0 ? 1 : 0);
@@ -47,12 +98,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto load = read_load(argc, argv);
+  if (!load) {
+    std::fputs(usage_text().c_str(), stderr);
+    return 1;
+  }
+  if (argc > 1) std::printf("load %d threads, %d s, %d sales\n", load->threads, load->seconds, load->sales);
   test::TempDir home("kestrin-pi-page-bench");
   ::setenv("VARNHOLT_HOME", home.path().c_str(), 1);
   ::setenv("VARNHOLT_ENDPOINTS", test::endpoints_text({}).c_str(), 1);
   if (auto r = core::load_endpoints(); !r) return 1;
-  if (!fill_databases(core::now_unix_secs())) {
+  if (!fill_databases(core::now_unix_secs(), load->sales)) {
     std::fputs("could not fill the databases\n", stderr);
     return 1;
   }
@@ -64,17 +121,17 @@
   const double cold = bench::time_us([&] { size = app::render_pi_page("").size(); }) / 1000.0;
   bench::Spread warm;
   for (int i = 0; i < 20; ++i) warm.us.push_back(bench::time_us([] { (void)app::render_pi_page(""); }) / 1000.0);
-  // Four threads rendering for two seconds; meanwhile the lock is taken every 10 ms.
+  // The load's threads rendering for its seconds; meanwhile the lock is taken every 10 ms.
   bench::Spread wait;
   {
     std::atomic<bool> stop{false};
     std::vector<std::jthread> pages;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < load->threads; ++t) {
       pages.emplace_back([&] {
         while (!stop) (void)app::render_pi_page("");
       });
     }
-    const auto until = Clock::now() + std::chrono::seconds(2);
+    const auto until = Clock::now() + std::chrono::seconds(load->seconds);
     while (Clock::now() < until) {
       wait.us.push_back(bench::time_us([] { std::lock_guard lock(app::PI_SCAN.mutex); }) / 1000.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
